The simulated modem's call tests mostly check how many callers there are and what state each is in, not who they are. Once two calls are joined, releasing the wrong one would still pass. The caller list answer is only requested when nobody is on the line.

Make the dial, ringing, call hold and call waiting tests establish which callers remain, with id, direction, state and number, and check the caller list with callers on it. Also cover dialling without voice, a scenario's own incoming call, an unanswered call ended from either side, and a waiting call that outlives the active one.

The call hold test reduces the callers to a list of their states. Its `states` lambda walks `calls().callers()` and keeps only `c.state`, so each check after a `chld` request compares small integers. That is enough for hold and swap, where the two states differ, but it loses the caller's identity at the moment the test needs it most.

The clearest case is the release after a join. After `chld(3)` both callers are active, so `states()` is `{kActive, kActive}`. The test then sends `chld(12)`, commented as releasing caller 2, and expects `{kActive}`. If the modem dropped caller 1 by mistake, the remaining caller would be 5552 instead of 5551 and `states()` would still be `{kActive}`. The check cannot fail for the error it is there to catch.

The rejection of a waiting call has the same weakness. After 5553 rings and `chld(0)` is sent, the test expects `callers().size()` to be 1. Dropping the active call and keeping the waiting one also gives 1. The test for one waiting call at a time ends in a similar way, with a size of 3 that says nothing about who is held, who is active and who waits.

I want one description of the line that carries everything `VoiceCalls::Caller` holds: `id`, `direction`, `state` and `number`. I could add separate `EXPECT_EQ` checks per field next to the existing ones, but that means four checks per caller at every step, and a failure would show one stray integer. Giving `Caller` a free equality operator in the test file would compare whole callers, but a failure would show only raw bytes, because googletest has no printer for the struct.

So the fixture gets `lines()`, which returns one text per caller in the modem's own order, such as "1 out alerting 5550100". I return `std::vector<std::string>` rather than `QStringList` because googletest prints standard strings as readable text, whereas a `QString` is probably printed as a sequence of `QChar` objects. A failed comparison then shows directly who was on the line. The state names sit in a `QStringList` in the order of `VoiceCalls::State`, and `value()` gives an empty name for an unknown state instead of reading past the end.

With this, the release after a join is pinned properly. Before `chld(12)`, `lines()` is "1 out active 5551" and "2 in active 5552". Afterwards it must be exactly "1 out active 5551". A modem that released the wrong caller would leave "2 in active 5552", and the comparison fails, where the old check saw `{kActive}` in both cases.

The expected ids need some care. `remoteHangup(0)` means every caller, so 0 cannot be an id, and the existing tests already treat the second caller as number 2. `nextId()` is a const member and the class holds no counter, so the next id is probably derived from the callers present. I therefore only expect ids that any such rule gives: 1 on an empty line, 2 beside caller 1, and 3 beside callers 1 and 2. I avoid the case where caller 1 has gone and a new call arrives beside caller 2, because the lowest free number and the highest plus one would differ there.

The caller list answer is the second gap. The hold test sends request 164 after everybody has left and checks that there is one 2307/166 message of length `kListSize`. An answer that always reported nobody would pass. A helper, `expectCallerList`, keeps the single answer and fixed length checks, and also compares the count in the first word and the whole payload with what `VoiceCalls::encodeCallerList` gives for the current callers. I call it with two callers on the line in the hold test, with one ringing caller in a new test, and with none at the end as today.

I do not check offsets inside a record. `VoiceCalls.h` documents a count followed by records of 76 bytes, but not where each field sits, and guessing a layout in a test would be worse than leaving it alone. Comparing with the public encoder proves that the reply is built from the callers the modem actually keeps, and the separately stated count guards against an encoder that always reports nobody.

The dial test also lacks something its name promises. `DialsFailForBusyNumbersNoVoiceOrNoSimUnlessEmergency` tries a busy number and an absent SIM, but not missing voice. The modem's contract is stage 8 for a dial without voice, so I turn voice off with `setVoiceAvailable(false)`, dial 5550100 and expect `{8}` with nobody on the line. After voice is back, the same number gives `{8, 1}`. I leave an emergency number without voice out of it, because the documented exception for emergency numbers concerns the SIM.

The refused dials get one more consequence pinned: they leave no caller behind. After the busy number `lines()` must be empty, and with the SIM absent only "1 out alerting 112" remains after both dials. Until now the stage codes alone could not tell whether the refused ordinary number had also been kept as a caller.

Two ringing situations deserve tests of their own. A scenario can name a number in "RingWhenReady" that calls in once the SIM is ready, so one test starts from that, expects a single 2306/146 message and refuses the call with request 151. It then lets another caller ring and give up through `remoteHangup(1)`. Both unanswered endings give stage 7, so the stages read `{7}` and then `{7, 7}`, and the line is empty each time. I wait for the first caller with `waitUntil` instead of a fixed pause, so a slow machine costs time and not a failure.

The other situation is a waiting call left alone. The documented answer request also takes a waiting call when nobody else is on the line. The test answers 5550200, lets 5550300 wait, ends caller 1 from the far side and answers again. The stages must be `{5, 6, 5}`, and the caller must be "2 in active 5550300", so the survivor keeps its id. I do not check its state between the hangup and the answer, since only the result of answering is part of the contract.

No existing check becomes weaker. Where `lines()` replaces a size or a state, the exact comparison implies both, and the one-answer and length checks move into the helper. The fixture's message list is no longer cleared before the final list request, so the helper counts the 2307/166 answers before and after the request and reads the last message. The new checks rest on the modem's documented behaviour, and they still have to be run against it.

@@ -4,6 +4,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,32 @@
     return c;
   }
   QList<int> stages() const { return codes(2306, 147); }
+  // Everyone on the line in the modem's order, each as "id direction state number", for example
+  // "1 out alerting 5550100": a failed check then shows who was there, not only how many.
+  using Lines = std::vector<std::string>;
+  Lines lines() const {
+    // In the order of VoiceCalls::State.
+    static const QStringList states{"active", "held", "dialling", "alerting", "incoming", "waiting"};
+    Lines all;
+    for (const VoiceCalls::Caller &c : calls().callers()) {
+      const QString direction = c.direction == 0 ? QStringLiteral("out") : QStringLiteral("in");
+      all.push_back(QStringLiteral("%1 %2 %3 %4")
+                        .arg(QString::number(c.id), direction, states.value(c.state), c.number)
+                        .toStdString());
+    }
+    return all;
+  }
+  // Asks for the caller list (2307/164). Its one answer, 2307/166, must count `count` callers,
+  // carry the callers the modem keeps and have the fixed length kListSize.
+  void expectCallerList(quint32 count) {
+    const auto before = codes(2307, 166).size();
+    request(164);
+    ASSERT_EQ(codes(2307, 166).size(), before + 1);
+    const UIMsg &list = out.last();
+    EXPECT_EQ(list.dataLength, VoiceCalls::kListSize);
+    EXPECT_EQ(Payload::u32At(list, 0), count);
+    EXPECT_TRUE(list.payload() == VoiceCalls::encodeCallerList(calls().callers()));
+  }
   VoiceCalls &calls() const { return *VoiceCalls::of(*modem); }
 };
 
@@ -67,16 +96,27 @@
   start({{"BusyNumbers", QVariantList{"5550666"}}, {"AnswerAfterMs", -1}});
   dial("5550666");
   EXPECT_EQ(stages(), QList<int>({8}));
+  EXPECT_EQ(lines(), Lines()); // a refused dial leaves nobody on the line
   dial("5550100");
   EXPECT_EQ(stages(), QList<int>({8, 1}));
-  ASSERT_EQ(calls().callers().size(), 1);
-  EXPECT_EQ(calls().callers().first().state, VoiceCalls::kAlerting);
+  EXPECT_EQ(lines(), Lines({"1 out alerting 5550100"}));
+
+  // Without voice the same number is refused, until voice is back.
+  start({{"AnswerAfterMs", -1}});
+  calls().setVoiceAvailable(false);
+  dial("5550100");
+  EXPECT_EQ(stages(), QList<int>({8}));
+  EXPECT_EQ(lines(), Lines());
+  calls().setVoiceAvailable(true);
+  dial("5550100");
+  EXPECT_EQ(stages(), QList<int>({8, 1}));
 
   // With the SIM absent an ordinary dial gives stage 8 while 112 still gives 1; start cleared
   // `out`, so the list is {8, 1} again.
   start({{"AnswerAfterMs", -1}}, QStringLiteral("Absent"));
   dial("5550100");
   dial("112");
+  EXPECT_EQ(lines(), Lines({"1 out alerting 112"}));
   EXPECT_EQ(stages(), QList<int>({8, 1}));
 }
 
@@ -104,14 +144,47 @@
   request(152);
   EXPECT_EQ(stages(), QList<int>({5}));
   ASSERT_TRUE(calls().ring(QStringLiteral("5550300"))); // during a call: waiting
+  EXPECT_EQ(lines(), Lines({"1 in active 5550200", "2 in waiting 5550300"}));
   EXPECT_EQ(codes(2306, 149).size(), 1);
   // Hanging up the waiting call gives stage 7, the active one stage 6; with no caller left a
   // further hangup returns false.
   EXPECT_TRUE(calls().remoteHangup(2));
   EXPECT_EQ(stages(), QList<int>({5, 7}));
+  EXPECT_EQ(lines(), Lines({"1 in active 5550200"}));
   EXPECT_TRUE(calls().remoteHangup(0));
   EXPECT_EQ(stages(), QList<int>({5, 7, 6}));
   EXPECT_FALSE(calls().remoteHangup(0));
+}
+
+// An incoming call can end from either side before it is answered: code 7 both ways, and the line
+// is free for the next caller.
+TEST_F(SimulatedCalls, AnIncomingCallRefusedOrGivenUpLeavesTheLineFree) {
+  start({{"RingWhenReady", "5550400"}, {"RingAfterMs", 10}});
+  ASSERT_TRUE(testsupport::waitUntil([this] { return !lines().empty(); }));
+  EXPECT_EQ(codes(2306, 146).size(), 1);
+  EXPECT_EQ(lines(), Lines({"1 in incoming 5550400"}));
+  expectCallerList(1);
+  request(151); // refused on this side
+  EXPECT_EQ(stages(), QList<int>({7}));
+  EXPECT_EQ(lines(), Lines());
+  ASSERT_TRUE(calls().ring(QStringLiteral("5550500")));
+  EXPECT_EQ(lines(), Lines({"1 in incoming 5550500"}));
+  EXPECT_TRUE(calls().remoteHangup(1)); // given up by the far end
+  EXPECT_EQ(stages(), QList<int>({7, 7}));
+  EXPECT_EQ(lines(), Lines());
+}
+
+// When the active call ends first, the answer request takes the waiting call left on the line.
+TEST_F(SimulatedCalls, AWaitingCallLeftAloneCanBeAnswered) {
+  start({});
+  ASSERT_TRUE(calls().ring(QStringLiteral("5550200")));
+  request(152);
+  ASSERT_TRUE(calls().ring(QStringLiteral("5550300")));
+  EXPECT_TRUE(calls().remoteHangup(1));
+  EXPECT_EQ(stages(), QList<int>({5, 6}));
+  request(152);
+  EXPECT_EQ(stages(), QList<int>({5, 6, 5}));
+  EXPECT_EQ(lines(), Lines({"2 in active 5550300"}));
 }
 
 TEST_F(SimulatedCalls, CallHoldServicesWorkOnTheCallers) {
@@ -120,33 +193,25 @@
   calls().remoteAnswer();
   calls().ring(QStringLiteral("5552")); // waiting
   chld(2);                              // hold 1, accept 2
-  auto states = [this] {
-    QList<int> s;
-    for (const VoiceCalls::Caller &c : calls().callers())
-      s << c.state;
-    return s;
-  };
-  EXPECT_EQ(states(), QList<int>({VoiceCalls::kHeld, VoiceCalls::kActive}));
+  EXPECT_EQ(lines(), Lines({"1 out held 5551", "2 in active 5552"}));
+  expectCallerList(2);
   chld(2); // swap
-  EXPECT_EQ(states(), QList<int>({VoiceCalls::kActive, VoiceCalls::kHeld}));
+  EXPECT_EQ(lines(), Lines({"1 out active 5551", "2 in held 5552"}));
   chld(3); // join
-  EXPECT_EQ(states(), QList<int>({VoiceCalls::kActive, VoiceCalls::kActive}));
+  EXPECT_EQ(lines(), Lines({"1 out active 5551", "2 in active 5552"}));
   chld(12); // release caller 2
-  EXPECT_EQ(states(), QList<int>({VoiceCalls::kActive}));
+  EXPECT_EQ(lines(), Lines({"1 out active 5551"}));
   calls().ring(QStringLiteral("5553"));
+  EXPECT_EQ(lines(), Lines({"1 out active 5551", "2 in waiting 5553"}));
   chld(0); // reject the waiting call
-  EXPECT_EQ(calls().callers().size(), 1);
+  EXPECT_EQ(lines(), Lines({"1 out active 5551"}));
   chld(1); // release the active call; nobody is left
   EXPECT_TRUE(calls().callers().isEmpty());
   // Six chld requests were made (2, 2, 3, 12, 0, 1), each answered by one 2307/167 message.
   EXPECT_EQ(codes(2307, 167).size(), 6);
   EXPECT_EQ(stages().last(), 6);
-  // The caller list has its fixed size.
-  out.clear();
-  request(164);
-  ASSERT_EQ(codes(2307, 166).size(), 1);
-  // The list answer under 2307/166 has the fixed length kListSize even with no caller left.
-  EXPECT_EQ(out.first().dataLength, VoiceCalls::kListSize);
+  // The caller list has its fixed size even with no caller left.
+  expectCallerList(0);
 }
 
 // A network offers one waiting call at a time: a caller beyond it hears the line busy, and is
@@ -158,9 +223,9 @@
   // A third caller is refused while one call already waits.
   EXPECT_FALSE(calls().ring(QStringLiteral("5553")));
   EXPECT_EQ(codes(2306, 149).size(), 1);
-  ASSERT_EQ(calls().callers().size(), 2);
-  EXPECT_EQ(calls().callers().at(1).state, VoiceCalls::kWaiting);
+  EXPECT_EQ(lines(), Lines({"1 in incoming 5551", "2 in waiting 5552"}));
   chld(0); // the waiting call refused
+  EXPECT_EQ(lines(), Lines({"1 in incoming 5551"}));
   ASSERT_TRUE(calls().ring(QStringLiteral("5553")));
   EXPECT_EQ(codes(2306, 149).size(), 2);
   request(152); // the incoming call answered; the new caller still waits
@@ -169,7 +234,7 @@
   EXPECT_FALSE(calls().ring(QStringLiteral("5554")));
   chld(2); // the waiting call answered, the other held
   EXPECT_TRUE(calls().ring(QStringLiteral("5554")));
-  EXPECT_EQ(calls().callers().size(), 3);
+  EXPECT_EQ(lines(), Lines({"1 in held 5551", "2 in active 5553", "3 in waiting 5554"}));
 }
 
 TEST_F(SimulatedCalls, UnpluggingEndsEveryCall) {
